The status text for random waves gives the delay until the next one in seconds only, both while waiting and while a wave plays. A long pause therefore reads as "через 187.5 сек.", and the user has to work out the minutes in their head.

Delays of a minute or more should read as minutes plus seconds, for example "через 3 мин 7.5 сек.", with the seconds given even when they are zero. Both texts should show a delay the same way. Delays under a minute, and the volume and pitch parts, should read exactly as they do today.

Both status texts build the delay on their own. `waitingText` takes the current entry of `m_timeList`, divides it by 1000.0, formats it with five significant digits and appends " сек.". `playingText` does the same with `d.delayMs`. Neither looks at how large the delay is, so a pause of several minutes is printed as one count of seconds. The time bar probably allows such pauses, since its values are stored in milliseconds and the seconds are given room for three digits before the separator.

The player panels put these strings straight into a status panel, so what the user reads is exactly what these two functions return. With 187500 ms, the present text says "через 187.5 сек.". That is correct, but it is a poor way to tell someone how long to wait. The wanted text is "через 3 мин 7.5 сек.", which needs only a division by 60000 and its remainder.

I want one helper that turns milliseconds into the delay wording, and I want both functions to call it. The expression is already written twice, and adding a minutes branch to each copy would make it easy for the two texts to drift apart. The unnamed namespace that already holds `entryOrLast` is the natural home for it, because nothing outside these two functions needs it and the class interface can stay as it is. The helper takes the raw delay, so it serves both the stored index in `waitingText` and the given draw in `playingText`.

The other option is to keep the total and add the minutes in brackets, as in "187.5 сек (3 мин 7.5 сек)". That says the same thing twice, and the string shares its panel with a wave name, a volume and a pitch. Replacing the number is shorter and keeps the sentence shape, because the delay still ends in "сек.". For the same reason I keep the seconds when they are zero: 120000 ms becomes "2 мин 0 сек." instead of changing to a second ending for whole minutes.

Below a minute, the quotient is zero and the remainder equals the delay itself. The helper then formats the same value with the same five digits and returns it with the same suffix. For 1700 ms, the result is "1.7 сек." before and after. An empty time list also stays as it is: `entryOrLast` falls back to 0, and the text still says "0 сек.".

Rounding needs some care, because formatting the remainder must never give "60 сек.". The largest remainder is 59999 ms, which is 59.999 seconds: two digits before the separator and three after it, so five significant digits hold it exactly. The present code is less precise here. A delay of 119999 ms is 119.999 seconds, which five digits round to "120 сек.", while the split gives "1 мин 59.999 сек.". I keep the digit count as a named constant with that reason beside it, since lowering it would bring the rounding problem back.

The decimal separator still comes from `formatGeneral`, which uses the locale's one, so 7.5 may appear as "7,5" on some systems. The minutes are a whole number and go through `std::to_string`, as the pitch already does. I use the short form "мин" because it does not change with the number, so no Russian plural rules are needed. The longer string probably still fits the status panel, but that should be checked with a long wave name.

Tests can pin most of this through `playingText`, which is static and takes its draw directly. Useful delays are 59999 ms, which must still read "59.999 сек.", then 60000 ms for "1 мин 0 сек.", 119999 ms for the rounding case and 187500 ms for an ordinary long pause. One test of `waitingText` with a long entry in the time list should confirm the same wording, followed by " Volume = " with a single space. Those tests should allow for the locale's separator, or fix the locale first.

@@ -99,6 +99,25 @@
 
 namespace {
 
+constexpr std::uint32_t kMinuteMs = 60000;
+
+// Enough for any part of a minute in whole milliseconds: two digits before the separator and
+// three after it. With fewer digits 59.999 would be rounded up to 60.
+constexpr int kSecondsDigits = 5;
+
+// The delay as both status texts show it. Under a minute there are only seconds; from a minute on
+// the whole minutes come first, and the seconds stay even when they are 0.
+// Examples: 1700 gives "1.7 сек.", 60000 gives "1 мин 0 сек.", 187500 gives "3 мин 7.5 сек."
+// (with the locale's separator).
+std::string delayText(std::uint32_t delayMs) {
+    const std::uint32_t minutes = delayMs / kMinuteMs;
+    const std::uint32_t restMs = delayMs % kMinuteMs;
+    const std::string seconds = formatGeneral(restMs / 1000.0, kSecondsDigits) + " сек.";
+    if (minutes == 0)
+        return seconds;
+    return std::to_string(minutes) + " мин " + seconds;
+}
+
 // The clamp covers indices left over from a longer list.
 template <typename T> T entryOrLast(const std::vector<T>& list, int index, T fallback) {
     if (list.empty())
@@ -108,19 +127,21 @@
 
 } // namespace
 
+// Empty lists read as a delay of 0 seconds, volume 0 and pitch 100. The delay's wording, minutes
+// included, is delayText's, the same as in playingText.
 std::string RandomSchedule::waitingText() const {
     const std::uint32_t delay = entryOrLast<std::uint32_t>(m_timeList, m_curTime, 0);
     const double volume = entryOrLast<double>(m_volList, m_curVol, 0.0);
     const int pitch = entryOrLast<int>(m_pitchList, m_curPitch, 100);
-    return " Ожидание... через " + formatGeneral(delay / 1000.0, 5) +
-           " сек. Volume = " + formatGeneral(volume, 3) + ". Pitch = " + std::to_string(pitch);
+    return " Ожидание... через " + delayText(delay) + " Volume = " + formatGeneral(volume, 3) +
+           ". Pitch = " + std::to_string(pitch);
 }
 
 // Shows the given draw rather than the stored indices, so it can run before the next draw changes
 // them.
 std::string RandomSchedule::playingText(const std::string& name, const RandomDraw& d) {
     return " [" + name + "] Volume = " + formatGeneral(d.volume, 3) + ". Pitch = " + std::to_string(d.pitch) +
-           "; Ожидание... через " + formatGeneral(d.delayMs / 1000.0, 5) + " сек.";
+           "; Ожидание... через " + delayText(d.delayMs);
 }
 
 } // namespace tonvale
